NaturalOrder::compare and appendNaturalKey must order texts identically, but each one works out for itself where a run of digits ends and which leading zeros to ignore. A change to one can therefore silently break the agreement between the comparison and the sort keys. Building a key also copies ordinary text one byte at a time, although most of a text is usually not digits. Have the reading of a digit run stated once for both, and have the text between digit runs copied in whole stretches. Comparison results and key bytes must stay exactly as they are.

The file holds two expressions of one order. compare gives the answer directly, and appendNaturalKey writes bytes whose plain byte order is supposed to give the same answer. Both depend on the same reading of a digit run: skip the leading zeros, then take the digits that remain. At present that reading appears three times, because compare has a pair of loops for a and another for b, and appendNaturalKey has its own pair for text. Nothing in the code ties these copies together.

This matters because the row sorter builds its keys with appendNaturalKey, while compare is the public definition of the order. If somebody adjusts the treatment of zeros in one function and overlooks the other, both still compile and both still look reasonable in isolation. The result would be a sort that disagrees with compare only for certain texts, which is a hard fault to notice. I want the rule to live in one function that both callers have to go through.

The natural shape is a small DigitRun struct with two members: significant, a span over the digits after the leading zeros, and end, the index just past the run. digitRunAt fills it from a text and a starting index. A span is enough because neither caller needs the digits converted or copied first, so there is no allocation and no numeric limit on the length of a run. compare needs the size and the digits, and appendNaturalKey needs the size for its count and the digits for the bytes after it.

I consider having compare build two keys and compare those, which would remove the duplication completely. That would allocate strings and read both texts to their ends even when the first bytes already differ, so it is a poor trade for a comparison function. I also leave the encoding of the count inside appendNaturalKey, since compare has no use for it. Only the part that is really common moves out.

In compare, the current code advances i and j over the digits while comparing them, and then sets j to j2, although j has already reached that value by the time the loop finishes. With two DigitRun values, the digit loop uses its own index k, and afterwards i and j both move to the end of their runs. The decisions keep their order: different lengths decide first, then the first differing digit, and otherwise the scan goes on after both runs.

The second weakness is in appendNaturalKey, where each byte that is not a digit gets its own push_back and another trip round the outer loop. Every push_back has to check the capacity of out. I find the end of the stretch first and append it in a single call, which is probably cheaper for the mostly alphabetic texts that a text column tends to hold. I do not add a reserve call, because out may already hold other content, and asking for exact sizes repeatedly can defeat the string's own growth policy.

Take "file2" and "file10". Under the present code compare finds one significant digit against two and returns -1. The key of "file2" is the four letters, then '0', the count byte 1 and '2'; the key of "file10" is the four letters, then '0', the count byte 2 and "10". The new code gives the same result and the same bytes, but the four letters arrive through one append instead of four push_back calls. For "a01b" and "a1b", compare returns 0 before and after, and both keys are 'a', '0', the count byte 1, '1', 'b'.

The edge case to watch is a run made only of zeros, as in "x000". There digitRunAt returns an empty significant span, and end lies past the last zero. The key is then 'x', '0' and a count byte of 0, followed by an append of length zero, which is harmless, and it equals the key of "x0". A run at the very end of a text is also safe, since both loops in digitRunAt check the size before they read a byte, and i then equals text.size(), so the outer loop stops.

The existing row sorter test already builds keys for pairs of texts, and it probably holds their order against compare, so it should pass unchanged. I would make sure that the pairs include zeros only, zeros before other digits, a run at the end of the text and adjacent stretches of letters and digits. Runs of 254 and 255 significant digits are worth having too, because the count changes from one byte to five there, and length now comes from the span. An exact check of the key bytes for "a01b" would pin the format itself.

@@ -1,4 +1,5 @@
-// Natural text order, and the byte form of a text whose plain byte order is natural order.
+// Natural text order, and the byte form of a text whose plain byte order is natural order. Both
+// read runs of digits through digitRunAt, so they agree on what a run is worth.
 
 #include "ruvel/operations.hpp"
 #include "operations/operations_internal.hpp"
@@ -7,6 +8,25 @@
 namespace {
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// A run of digits in a text: its significant digits (none when the run is all zeros) and the
+// index just past the run.
+struct DigitRun {
+    std::span<const std::uint8_t> significant;
+    std::size_t end;
+};
+
+// The run of digits that begins at text[from]. Leading zeros carry no weight and are left out.
+DigitRun digitRunAt(std::span<const std::uint8_t> text, std::size_t from) {
+    while (from < text.size() && text[from] == '0') ++from;
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return {text.subspan(from, end - from), end};
+}
+
+void appendBytes(std::span<const std::uint8_t> bytes, std::string& out) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -21,19 +41,17 @@
             ++i, ++j;
             continue;
         }
-        // Leading zeros carry no weight; then the shorter run of digits is the smaller number,
-        // and runs of one length compare digit by digit, so no run is ever converted.
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
-        std::size_t i2 = i;
-        std::size_t j2 = j;
-        while (i2 < a.size() && isDigit(a[i2])) ++i2;
-        while (j2 < b.size() && isDigit(b[j2])) ++j2;
-        if (i2 - i != j2 - j) return i2 - i < j2 - j ? -1 : 1;
-        for (; i < i2; ++i, ++j) {
-            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        // The run with fewer significant digits is the smaller number, and runs of one length
+        // compare digit by digit, so no run is ever converted.
+        const DigitRun runA = digitRunAt(a, i);
+        const DigitRun runB = digitRunAt(b, j);
+        const std::size_t length = runA.significant.size();
+        if (length != runB.significant.size()) return length < runB.significant.size() ? -1 : 1;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (runA.significant[k] != runB.significant[k]) return runA.significant[k] < runB.significant[k] ? -1 : 1;
         }
-        j = j2;
+        i = runA.end;
+        j = runB.end;
     }
     const std::size_t leftA = a.size() - i;
     const std::size_t leftB = b.size() - j;
@@ -56,13 +74,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isDigit(text[i])) {
-            out.push_back(static_cast<char>(text[i++]));
+            const std::size_t start = i;
+            while (i < text.size() && !isDigit(text[i])) ++i;
+            appendBytes(text.subspan(start, i - start), out);
             continue;
         }
-        while (i < text.size() && text[i] == '0') ++i;
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        const std::size_t length = i - start;
+        const DigitRun run = digitRunAt(text, i);
+        const std::size_t length = run.significant.size();
         out.push_back('0');
         if (length < 255) {
             out.push_back(static_cast<char>(length));
@@ -70,7 +88,8 @@
             out.push_back(static_cast<char>(255));
             for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
         }
-        out.append(reinterpret_cast<const char*>(text.data() + start), length);
+        appendBytes(run.significant, out);
+        i = run.end;
     }
 }
 
